When the system keyboard settings can't be opened from the general page, clicking the row does nothing visible, so the user can't tell a failure from a missed click. Show a short message near the row saying so and where to find the settings by hand, and clear it once opening works.

The action of the keyboard row builds a `QUrl` from `keyboardSettingsURL` and calls `opener.open(url)` when the URL is valid. `UrlOpener::open` returns a `bool` that is false when nothing could open the address, and the lambda discards it. An invalid URL is skipped just as silently. In both cases the user clicks a row that looks active and gets no response, although the page knows at that moment that the attempt failed.

I want the message directly under the card that holds the row, in the warning tone that `SettingsText` already offers for what did not work out. `failure_` is the wrong place for it: `SaveFailureLine` follows `model_.saveFailure()`, so the next refresh would overwrite the text, and its meaning is that a setting was not saved. Replacing the row's subtitle through `setSubtitle` would also work, but it would hide the description of what the row is for, and the action would have to put that description back later. A separate line that starts hidden only has to be shown or hidden, and the lambda can capture its pointer, so the header needs no new member.

Both failures lead to one flag, `opened`, which is `url.isValid() && opener.open(url)`. The opener is therefore still not called with an invalid URL. If `open` returns false, the present code leaves the page as it was, while the new code makes the line visible. If a second click then gets true, the line is hidden again. If the first click succeeds, the line stays hidden and the page looks as it does today, because a hidden widget takes no room in a `QVBoxLayout`. The text needs wrapping, since the column can be narrow.

A test should use an opener whose result can be switched: the line is hidden after construction, shown after a click that returns false, and hidden after a later click that returns true. It should check `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself has not been shown. The comment saying that an invalid parse makes the click do nothing stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the general page and keeps its switch and failure line in step with the settings model. A
  * user toggle writes a changed copy of AppSettings back. Each change the model reports calls
  * refresh, which reloads both widgets from the model. observer_ holds the subscription for as long
- * as the page exists.
+ * as the page exists. A click on the keyboard row that cannot open the system's pane shows a
+ * warning line under that row's card until a later click succeeds.
  */
 #include "app/settings/pages/GeneralPage.h"
 
@@ -26,17 +27,25 @@
     : SettingsScroll(parent), model_(model), update_(new SettingsSwitch), failure_(new SaveFailureLine) {
     addBlock(new SettingsHeading(QStringLiteral("通用"), QStringLiteral("管理这台 Mac 上的Sorvane输入法。")));
 
+    auto* unopened = new SettingsText(
+        QStringLiteral("无法打开系统键盘设置，请在“系统设置”中手动打开“键盘”。"), settingsFont(11),
+        SettingsText::Tone::warning);
+    unopened->setWraps(true);
+    unopened->hide();
+
     auto* system = new SettingsGroup;
     keyboard_ = new SettingsLinkRow(
         QStringLiteral("keyboard"), &SettingsTheme::systemGreen, QStringLiteral("系统键盘设置"),
-        QStringLiteral("在输入法列表中添加或管理Sorvane输入法"), std::nullopt, [&opener] {
-            // The URL is rebuilt from the Latin-1 constant on each click. An invalid parse makes
-            // the click do nothing.
+        QStringLiteral("在输入法列表中添加或管理Sorvane输入法"), std::nullopt, [&opener, unopened] {
+            // The URL is rebuilt from the Latin-1 constant on each click. An invalid parse counts
+            // as a failure to open, like an opener that finds no handler.
             const QUrl url(QString::fromLatin1(keyboardSettingsURL));
-            if (url.isValid()) opener.open(url);
+            const bool opened = url.isValid() && opener.open(url);
+            unopened->setVisible(!opened);
         });
     system->addRow(keyboard_);
     addBlock(system);
+    addBlock(unopened);
 
     auto* updating = new SettingsGroup;
     auto* updateRow = new QHBoxLayout;
